ERCRegexp can repeat a character with `*`, `+` and `?`, but it has no way to say how often. To find three dashes or more, one has to write `---+`, and today `-{3,}` is searched for as that very text.

A number in braces directly after a character should repeat it: `{3}` exactly, `{3,}` at least, `{2,5}` between. Copies beyond the minimum in `{2,5}` behave like `?`: once taken, they stay taken. Braces that form no such count, or whose upper number is 0 or below the lower, should remain plain text, and so should `\{`. A count too large for the pattern should report tooLong.

The loop in `compilePattern` distinguishes three things: a repetition byte, which goes to `repeatLastItem`, a `[` that opens a set, and everything else, which goes through `takeCharacter`. An opening brace falls into the last group, so it is stored as an ordinary byte. The pattern `ab{2,3}c` therefore compiles to eight literal bytes. It finds the text `ab{2,3}c`, and it does not find `abbc`.

A caller can work around this by writing the copies out by hand: `abbb?c` means the same as `ab{2,3}c` should mean. That workaround suggests the solution, because the compiled format can already express every count. An exact count is a row of plain items, an open count ends in an item with `+`, and the copies between the two bounds are items with `?`.

The alternative is to store the numbers in the compiled pattern and let the matcher count. That needs a new kind of byte in the format, and every reader of a compiled pattern would have to understand it. The comment at the top of the file already describes how an escaped `[` has to be written as a full set, because a reader cannot tell it from the beginning of one. I do not want a second byte with that problem. Expanding the count while compiling leaves the format as it is, and it costs only pattern bytes.

So I give `PatternWriter` a `countLastItem` that works on the item it has just written. Where `repeatLastItem` moves an item to put a repetition before it, it also advances `item_`, so the range from `item_` to `used_` is always the bare item. Copying that range yields a clean copy even when the copy before it has a `?`. For `b{2,3}` the writer produces `b`, `b`, `?`, `b`. The same range covers a whole set of 17 bytes, so a set can be counted without a special case. The count changes only how often the set occurs, not what it matches.

The pattern `ab{2,3}c` then compiles to the six bytes `a`, `b`, `b`, `?`, `b`, `c` before the final 0. Searched in `xabbbc`, `index` returns `npos` and a length of 0 today, and afterwards it returns 1 with a length of 5. In `abc` it still finds nothing, because two `b` are required.

Open counts need one decision. `b{2,}` could become two plain items followed by a `*` item, or one plain item followed by a `+` item. Both accept the same texts, and the second is one item shorter, so I take that one. With a lower bound of 0 there is nothing to require, so `b{0,}` becomes a single `*` item. `b{1,}` is the same as `b+`.

The optional copies inherit the documented behaviour of `?`, which stays taken even when the rest does not match after it. As a result, `a{1,2}ab` does not find `aab`: the second `a` is consumed by the optional copy and is missing afterwards. `a{1,}ab` does find it, since `+` gives bytes back. This is exactly what `aa?ab` and `a+ab` do, and a caller who knows the three repetitions can predict it. Making counts backtrack differently from `?` would be more surprising.

The next question is when a brace begins a count. Existing patterns may contain braces as text, so I accept only the strict forms: digits, optionally a comma, optionally more digits, and the closing brace. `takeCount` reads ahead on a pointer of its own and moves the caller's pointer only on success. After a refusal, the brace goes through `takeCharacter` as it does today. `a{x}`, `a{2`, `a{,3}` and `a{3,1}` therefore keep their present meaning. `a\{2}` keeps it as well, because the escape takes the brace before it can be examined.

An upper bound of 0 deserves a thought. `a{0}` could mean that the item vanishes, but then the writer would have no last item for a repetition that follows. Alone, it would compile to an empty pattern. It is of no practical use, so I treat it as text like the other forms that are not a count.

A count also needs something to apply to. At the beginning of a pattern there is no item, and after `a*` the item already has a repetition, so in both places the brace stands for itself. An escaped `*` is the subtle case. It is stored as a bare `*` byte, which a reader takes for a repetition, so copying it would produce one repetition followed by another. The loop therefore keeps a flag `countable`, which is set after a set or an ordinary byte and cleared after a repetition, a count or an escaped repetition byte. It lives in `compilePattern` because only the loop sees which of these it has just handled.

A second count directly after a first one is text too, while a `*` after a count applies to the last copy: `a{2}*` is `aa*`. I do not try to repeat the counted row as a whole, because the format has no groups.

Numbers may be absurdly large. `takeNumber` accumulates in 64 bits and clamps at `Count::highest`, one below the value that stands for no upper limit, so a huge upper number cannot silently turn into an open count. The expansion loop stops as soon as `full_` is set, so `a{9999999999}` ends after the buffer is filled and not after billions of rounds. `finish` then fails and the outcome is `tooLong`, which is already the answer for a pattern that does not fit. Since a pattern object has room for 127 bytes, `a{127}` compiles and `a{128}` reports `tooLong`. Optional copies cost two bytes each, so `a{0,63}` fits with 126 bytes and `a{0,64}` does not.

Tests should compare counted patterns with their written-out equivalents byte for byte through `ermakepat`: `a{3}` with `aaa`, `a{2,}` with `aa+`, `a{1,3}` with `aa?a?`, and `a{0,}` with `a*`. They should also pin down that `{2}`, `a*{2}`, `a{0}`, `a{3,1}`, `a{2` and `a\{2}` still match their own text where they do today. An 8-byte buffer should accept `a{7}` and refuse `a{8}`, and one case should use a number beyond 32 bits.

The visible change for callers is that a well-formed count directly after a character no longer matches itself. Anyone who searches for such text has to escape the brace. The public description of the pattern syntax mentions only the three existing repetitions. What it says stays true, but it should probably gain the brace form separately.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // A compiled pattern is a row of items with a 0 at the end. An item is one byte that stands for itself,
@@ -12,6 +13,12 @@
 //
 //     ab*[c]d   'a' '*' 'b' '[' <16 bytes> 'd' 0
 //
+// A count in braces is written out, so that a reader meets only items and repetitions:
+//
+//     a{3}      'a' 'a' 'a' 0
+//     a{2,}     'a' '+' 'a' 0
+//     a{1,3}    'a' '?' 'a' '?' 'a' 0
+//
 // An escaped `[` is followed by 16 bytes too. A reader cannot tell it from the beginning of a set, and
 // would read past the end of the pattern.
 
@@ -24,6 +31,26 @@
 bool isRepetition(int c) { return c == '*' || c == '+' || c == '?'; }
 
 int itemSize(unsigned char firstByte) { return firstByte == '[' ? 1 + setSize : 1; }
+
+// How often an item occurs, as `{least}`, `{least,}` or `{least,most}` says.
+struct Count {
+    static constexpr int unlimited = std::numeric_limits<int>::max();
+    static constexpr int highest = unlimited - 1;  // greater numbers are taken for this one
+
+    int least = 0;
+    int most = 0;
+
+    bool isValid() const { return most > 0 && least <= most; }
+
+    // The number of items that the count is written out as.
+    int copies() const { return most == unlimited ? std::max(least, 1) : most; }
+
+    // The repetition of one of these items, of which the first is 1; 0 for none.
+    char repetitionOf(int copy) const {
+        if (most == unlimited && copy == copies()) return least == 0 ? '*' : '+';
+        return copy > least ? '?' : '\0';
+    }
+};
 
 class CharacterSet {
 public:
@@ -66,6 +93,15 @@
         pattern_[item_++] = repetition;
         ++used_;
     }
+    // Writes the last item, which has no repetition yet, out as often as the count says. Ends early
+    // when the pattern is full, however large the count is.
+    void countLastItem(const Count& count) {
+        for (int copy = 1; copy <= count.copies() && !full_; ++copy) {
+            if (copy > 1) copyLastItem();
+            const char repetition = count.repetitionOf(copy);
+            if (repetition != '\0') repeatLastItem(static_cast<unsigned char>(repetition));
+        }
+    }
     bool finish() {
         if (!makeRoom(0)) return false;
         pattern_[used_] = 0;
@@ -73,6 +109,15 @@
     }
 
 private:
+    // Writes the last item once more, without its repetition.
+    void copyLastItem() {
+        const int bytes = used_ - item_;
+        if (!makeRoom(bytes)) return;
+        std::memcpy(pattern_ + used_, pattern_ + item_, static_cast<std::size_t>(bytes));
+        item_ = used_;
+        used_ += bytes;
+    }
+
     bool makeRoom(int bytes) {
         full_ = full_ || size_ - used_ <= bytes;
         return !full_;
@@ -136,6 +181,39 @@
     }
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a decimal number off the front of the text; false when there is no digit. A number that is
+// too large becomes Count::highest, which no pattern has room for.
+bool takeNumber(const char*& text, int& number) {
+    if (!isDigit(*text)) return false;
+    std::int64_t value = 0;
+    for (; isDigit(*text); ++text)
+        value = std::min<std::int64_t>(value * 10 + (*text - '0'), Count::highest);
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Takes a count with its braces off the front of the text. Returns false and leaves the text where it
+// is when there is no valid count; a brace then stands for itself.
+bool takeCount(const char*& text, Count& count) {
+    const char* next = text;
+    if (*next != '{') return false;
+    ++next;
+    if (!takeNumber(next, count.least)) return false;
+    count.most = count.least;
+    if (*next == ',') {
+        ++next;
+        if (*next == '}')
+            count.most = Count::unlimited;
+        else if (!takeNumber(next, count.most))
+            return false;
+    }
+    if (*next != '}' || !count.isValid()) return false;
+    text = next + 1;
+    return true;
+}
+
 // Takes the members of a set and the closing bracket off the front of the text; false when the text
 // ends first.
 bool takeSet(const char*& text, CharacterSet& set) {
@@ -163,19 +241,29 @@
     if (text == nullptr || *text == '\0' || isRepetition(*text)) return ERCRegexp::illegal;
     if (pattern == nullptr) return ERCRegexp::noPattern;
     PatternWriter items(pattern, size);
+    // Whether a count may follow: only directly after an item. An escaped repetition is none, since
+    // it still repeats what comes after it.
+    bool countable = false;
     while (*text != '\0') {
-        if (isRepetition(*text)) {
+        Count count;
+        if (countable && takeCount(text, count)) {
+            items.countLastItem(count);
+            countable = false;
+        } else if (isRepetition(*text)) {
             items.repeatLastItem(static_cast<unsigned char>(*text++));
+            countable = false;
         } else if (*text == '[') {
             CharacterSet set;
             if (!takeSet(++text, set)) return ERCRegexp::tooLong;
             items.addSet(set);
+            countable = true;
         } else {
             const unsigned char c = takeCharacter(text);
             if (c == '[')
                 items.addSet(CharacterSet());
             else
                 items.addByte(c);
+            countable = !isRepetition(c);
         }
     }
     return items.finish() ? ERCRegexp::ok : ERCRegexp::tooLong;
